When a queued write fails, the transporter ignores the error and starts the next one, so the owner learns of the loss only if the read side happens to notice. A failed write should end the connection: the remaining queue is dropped, nothing more is sent, and onDisconnect is called as for a lost peer, without a second call if the read has already reported it. Losing unread input is acceptable then.

The completion handler in BeginWrite takes a std::error_code but leaves it unnamed, so a failed write is treated exactly like a successful one: the front buffer is popped and BeginWrite runs again if the queue is not empty. Nothing in that handler tells the owner anything. A loss is reported at the end of OnRead, when a read completes with an error or without bytes. If the peer's side stays open and quiet, that read can stay outstanding indefinitely, and the handshake waits for a reply to a packet that never went out.

Suppose three buffers of 40, 20 and 30 bytes are queued, and the first write fails after 10 bytes. Under the present code the 40-byte buffer is popped and the 20-byte one is started on the same socket. If that write fails too, the third follows, and the queue ends up empty with no report from the write side. If it succeeds, the peer receives the 20 bytes directly after a truncated packet. With the new handler, the first error clears all three buffers, the socket is shut down in both directions, and the outstanding read is cancelled. That read completes with an error, and OnRead calls onDisconnect. When a write succeeds with another buffer behind it, the handler still pops the front and starts the next write.

The obvious alternative is to call onDisconnect straight from the write handler. That risks two reports for one connection, because the cancelled or failing read also reaches the end of OnRead. Setting _transportState to Closed first would silence a later read completion, but it would not help when the read has already ended and reported before the write fails. Ending the read and leaving the report to OnRead covers both orders: if no read is outstanding any more, the cancel has nothing to complete and onDisconnect is not called again.

I want both shutdown and cancel. Cancel completes a read that is still waiting, without depending on how a platform treats a pending receive after a local shutdown. Shutdown covers a read that has already completed with data but whose handler has not run yet: OnRead processes those bytes and calls BeginRead again, and that new read then reaches the end of the shut-down stream. Shutdown also keeps a later Send from putting bytes after the truncated packet. The cost is that input the peer has sent but no read has delivered may be lost. Errors from both calls are ignored, since the socket may already be disconnected or closed.

A test can use a loopback pair, shut down only the sending direction of the transporter's own socket, keep the peer open and silent, and then send two buffers. It should see onDisconnect exactly once and no bytes at the peer. A second case should let the read end first and then make a write fail, and check that the count stays at one. The Closed check remains first in the write handler, so a failure that arrives after Close still does nothing.

@@ -55,6 +55,8 @@
     if (_transportState != TransportState::Closed && _socket->is_open()) BeginRead();
     return;
   }
+  // The peer closed, the read failed, or BeginWrite ended the read because a write failed. The
+  // write side leaves the report to this place, so that a loss seen by both is reported once.
   if (onDisconnect) onDisconnect();
 }
 
@@ -104,8 +106,19 @@
   // asio reads from the front buffer until the write completes, so it is popped only then;
   // push_back on a deque does not move it.
   asio::async_write(*_socket, asio::buffer(writes.front()),
-                    asio::bind_executor(strand, [this, keep = owner.lock()](std::error_code, size_t) {
+                    asio::bind_executor(strand, [this, keep = owner.lock()](std::error_code error, size_t) {
                       if (_transportState == TransportState::Closed) return;
+                      if (error) {
+                        // Part of the front buffer may have gone out, so nothing may follow it.
+                        writes.clear();
+                        // cancel completes a read that is still waiting. After shutdown, a read
+                        // begun by a completion already on its way ends too. Either way OnRead
+                        // calls onDisconnect; if the read had ended before, it already has.
+                        std::error_code ignored;
+                        _socket->shutdown(asio::socket_base::shutdown_both, ignored);
+                        _socket->cancel(ignored);
+                        return;
+                      }
                       writes.pop_front();
                       if (!writes.empty()) BeginWrite();
                     }));
